Releasing a report's claim succeeds whenever the server accepts the statement, even if this connection did not hold the claim. After a reconnection, for instance, the claim may already be free or belong to another connection, and the caller is told that all went well. Release should fail in both cases, with a text saying which one it was. Claiming must keep its present answers.

`ImportRecords::release` builds a `SELECT RELEASE_LOCK(...)` statement and passes it to `m_database.run`, which is meant for statements whose rows nobody wants. Here the row is the part that matters. `RELEASE_LOCK` does not raise an error when there is nothing to free. It answers 1 when the lock was freed, 0 when another connection has it, and NULL when no such lock exists. The present code therefore returns success for all three answers, and only a failed query becomes a failed `Status`.

This matters because a claim ends with the connection that holds it. Suppose a connection claims a digest, drops and is opened again. If nobody has claimed the digest since, the server answers NULL to the release, and the present code returns an ok `Status`. If another connection has claimed it in the meantime, the answer is 0 and the result is still ok. With the new lines, the first case fails with "the claim was already gone" and the second with "another connection holds the claim". An answer of 1 still gives an ok `Status`, and a failed query still returns the database's own error.

`claim` already reads an answer of this shape: one row with one field, where NULL has to be kept apart from 0. I move that reading into a small helper, `lockAnswer`, which returns a `std::optional<bool>` that is empty for a missing row or NULL. Both methods then use the same rule, and each decides for itself what an empty answer means. For `claim` it remains the error "the server did not answer the claim", while "1" still gives true and "0" still gives false. Writing the same null checks a second time inside `release` would be shorter, but the two readings could drift apart.

`release` already returns a `Status`, so the new outcome needs no change to its signature. I use error code 0, as `claim` does for its own failure, because neither the server nor the client library supplies a number here. The old entry point `ReleaseReport` returns void, so its callers probably notice nothing, though any direct caller of `release` that treats a failure as serious should be checked. I considered returning success for NULL, since the claim is free either way. However, a missing claim means that the report was unprotected for some time, and the caller should be able to learn that.

A test needs two connections. It should pin down that a release after a successful claim is ok, that a second release of the same digest fails with the text for a claim already gone, and that a release from the connection that does not hold the claim fails with the other text. After that last release, the holder should still be able to release its claim successfully. For `claim`, the test should confirm true for a free digest and false while another connection holds it.

@@ -136,6 +136,16 @@
     return statement.quoted(CORVANE_DB ":" + std::string(sha256).substr(0, 44));
 }
 
+// The server's answer to a lock function: true for 1, false for 0, nothing for NULL or when no
+// row came. What each answer means is for the caller to say.
+std::optional<bool> lockAnswer(QueryResult& result)
+{
+    const QueryRow row = result.next();
+    if (!row || row[0] == nullptr)
+        return std::nullopt;
+    return row[0][0] == '1';
+}
+
 } // namespace
 
 Result<bool> ImportRecords::claim(const char* sha256)
@@ -148,12 +158,12 @@
     Result<QueryResult> result = m_database.query(query.text());
     if (!result)
         return result.error();
-    const QueryRow row = result->next();
     // GET_LOCK answers 1 when the lock was taken, 0 when another connection has it and NULL on an
     // error, so NULL must not be read as a claim held elsewhere.
-    if (!row || row[0] == nullptr)
+    const std::optional<bool> taken = lockAnswer(*result);
+    if (!taken)
         return Error{0, "the server did not answer the claim"};
-    return row[0][0] == '1';
+    return *taken;
 }
 
 Status ImportRecords::release(const char* sha256)
@@ -162,7 +172,17 @@
     query.sql("SELECT RELEASE_LOCK(");
     // The name has to be the one claim built, hence the shared lockName.
     lockName(query, sha256).sql(")");
-    return m_database.run(query.text());
+    Result<QueryResult> result = m_database.query(query.text());
+    if (!result)
+        return result.error();
+    // RELEASE_LOCK answers 1 when the lock was freed, 0 when another connection has it and NULL
+    // when there is no such lock, as after a reconnection: the claim went with the old connection.
+    const std::optional<bool> freed = lockAnswer(*result);
+    if (!freed)
+        return Error{0, "the claim was already gone"};
+    if (!*freed)
+        return Error{0, "another connection holds the claim"};
+    return Status();
 }
 
 Result<std::vector<std::string>> ImportRecords::reportNames()
